The serializer tests promise that a refused read leaves the target tree as it was, but they can pass when it does not. The tree used for faulty text has a value but no children and no array mark, so losing either would go unnoticed. When the format is unknown or the input is null, the target starts empty and is not looked at afterwards. Make these tests fail if a refused read changes any part of a populated target, and cover broken text given through the input-first overload too. Callers rely on keeping their settings after a failed load.

The header of PropertySerializer states that on failure the tree is left as it was. That promise matters to any caller that loads over settings it already holds, because such a caller can catch PropertyException and carry on with what it had. The tests are meant to hold the serializer to this, yet the present checks look at only a small part of a tree, and in two places they do not look at it at all.

In the test for malformed text the target is Value("kept", 1), and the comment above it says that a reader which cleared or filled the tree too early would be noticed. That is only half true. The node has a name and an integer, but it has no children and no array mark. Suppose a reader drops the target's old children first and then fails on a text such as {"a": 1} x. The target had zero children before and has zero after, so the comparison with Value("kept", 1) still holds and the test passes. A reader that reset the array mark early would escape in the same way, since the mark was already false.

The refusal of an unknown format is weaker still. The target there is a default Property, and the only check is that format 0 throws. The text {"x": 1} is well formed, so a reader that parsed it, stored the result and only then rejected the format would leave a tree named x with the value 1. The exception would still arrive and the test would pass. The null input has the same gap: the target called none is empty, and nothing examines it after the throw.

I want one target that carries everything a node can hold, and I want every one of these refusals compared against it. KeptTree returns an array-marked root with a string value, a named child, an unnamed child and a nested node with a child of its own. The equality of Property compares name, array mark, value with its type, and children in order, so a single EXPECT_EQ covers all of that. With this target, the reader that drops children early ends up with none instead of three, and the malformed test fails. The reader that checks the format too late ends up with x instead of kept, and that test fails as well.

I could instead copy the target before each call and compare with the copy, or check the name, count and value separately. Separate checks would have to be repeated in each test and would easily miss a part. A copy would work, but a builder function fits the way this file already makes its trees, and a freshly built expectation owes nothing to the object that was handed to the serializer.

The last test also exercises the overload that takes the input first and the tree second, but only with good text. According to the header it forwards to the ordinary one, so I expect it to behave the same, and a check costs little. For the faulty text I take the first half of what Write produced. The object's outer brace closes only at the end of that text, so half of it can never be a complete tree, whatever the exact point where it is cut. The same target then goes on to the null input, and I compare it after each refusal, so a failure shows which call did the damage.

These are checks of behaviour that the header already promises, so they should pass with the serializer as it stands, and I have no reason to expect a change there. I do not add a check of what a successful read does to a populated target, because the header does not spell that out, and a test should not settle it by accident.

The existing expectations stay in force. The malformed test still asks for the place and the reason in the message, the unknown format still has to throw PropertyException, and so does the null input. The comment about clearing or filling the tree can stay too, since the richer target makes it accurate.

@@ -314,6 +314,22 @@
     EXPECT_EQ(tree.ChildByPath("1/esc").GetString(), "\xC3\xA9\xF0\x9F\x8E\xAC/");
 }
 
+// The target for reads that must be refused. It carries everything a node can hold: a name, the
+// array mark, a value, and named as well as unnamed children, one with a child of its own. A
+// refused read that drops, resets or adds any of these makes the comparison with a fresh copy
+// fail.
+Property KeptTree()
+{
+    Property root = Array("kept");
+    root.SetValue("old");
+    root.AddChild("first", 1);
+    root.AddChild("", 2.5);
+    Property nested("nested");
+    nested.AddChild("inner", true);
+    root.AddChild(nested);
+    return root;
+}
+
 struct MalformedCase {
     const char* title;
     std::string text;
@@ -334,7 +350,7 @@
     // The tree starts with content, so a reader that cleared or filled it before finding the error
     // would be noticed. This matters most for text such as TrailingText, where a complete root has
     // been read before the fault appears.
-    Property tree = Value("kept", 1);
+    Property tree = KeptTree();
     try {
         PropertySerializer::Deserialize(tree, DataInputString::Create(GetParam().text), 1);
         FAIL() << "no exception";
@@ -344,7 +360,7 @@
         EXPECT_NE(message.find("line"), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     }
-    EXPECT_EQ(tree, Value("kept", 1));
+    EXPECT_EQ(tree, KeptTree());
 }
 
 // Some reasons name the character the reader was waiting for. In 01 the zero is already a complete
@@ -386,8 +402,11 @@
     // The formats 2 here and 0 below are both refused, while 1 is accepted elsewhere in these
     // tests.
     EXPECT_THROW(PropertySerializer::Serialize(Property("x"), output, 2), PropertyException);
-    Property tree;
+    // The text itself is sound, so a reader that looked at the format only after parsing would have
+    // a complete tree to put in place of the old one.
+    Property tree = KeptTree();
     EXPECT_THROW(PropertySerializer::Deserialize(tree, DataInputString::Create("{\"x\": 1}"), 0), PropertyException);
+    EXPECT_EQ(tree, KeptTree());
     // A tree of 190 levels makes the round trip above, so the depth limit for this shape lies
     // between 190 and 400. The writer has to apply it too, or it would produce text that the
     // reader refuses.
@@ -422,11 +441,18 @@
     PropertySerializer::Deserialize(stream, fromStream, 1);
     EXPECT_EQ(fromStream, expected);
 
-    Property none;
+    // The outer object closes only at the end of the text, so the first half is always faulty. The
+    // overload with the input first must leave the tree alone as well.
+    Property kept = KeptTree();
+    DataInputString truncated(text.substr(0, text.size() / 2));
+    EXPECT_THROW(PropertySerializer::Deserialize(truncated, kept, 1), PropertyException);
+    EXPECT_EQ(kept, KeptTree());
+
     // A null input is reported with the serializer's own exception type, so callers can catch it
     // together with parse errors.
-    EXPECT_THROW(PropertySerializer::Deserialize(none, std::shared_ptr<Zelmar::Core::IDataInput>(), 1),
+    EXPECT_THROW(PropertySerializer::Deserialize(kept, std::shared_ptr<Zelmar::Core::IDataInput>(), 1),
         PropertyException);
+    EXPECT_EQ(kept, KeptTree());
 }
 
 } // namespace
